Fading a segment changes the whole image, even while the mask is on. The areas a user has masked off are faded along with everything else, although the mask is meant to protect them. While the mask is on, a fade should leave the masked areas of the image as they were and fade the rest. With the mask off, fades should work as they do today.

FadeSegment reads each image frame with its alpha, lets FadeFrame blend it towards the colour, and hands the result to ReplaceFrame on the movie layer. ReplaceFrame overwrites the complete frame and takes no mask, and nothing in the function asks the engine whether the mask is on. That is why a masked area fades like any other. The document's fade command passes the segment's start and end, so a user who masks a figure and then fades the background loses the figure too.

The layer interface already has the right write for this. PutFrameMasked takes the mask layer and, on the image channel, keeps the old frame where the mask is set. I use it for the masked case instead of blending pixels inside the fade, because a second merge rule could drift away from what masked writes do elsewhere. The alternative of teaching FadeFrame about masks would need a signature that other code declares. For the unmasked case I keep ReplaceFrame and its status check exactly as they are, so an ordinary fade takes the same path as before.

The image's cached frame is already committed before the loop, because the loop reads the movie directly. The mask can have the same problem: a layer may hold a painted frame in memory that is not yet in its movie, and the merge may well read the mask from there. I therefore commit the mask's cached frame at the same point, with the same recorder and before the session on the image opens. This happens only when the mask is on. If the engine has no mask layer, the pointer stays null and the fade covers the whole frame.

Take a fade-out of three frames to opaque blue over an image that is opaque red, with the mask set on the left half. FadeFraction gives 0, 0.5 and 1 for the three frames. Today the last frame is blue in both halves. With the mask respected, its left half stays red and its right half becomes blue, and in the middle frame only the right half is blended. With the mask off, the last frame is still blue everywhere. A frame for which FadeFrame returns false is still not written in either case, and progress still advances once for each frame.

PutFrameMasked receives the recorder while the session on the image is open. That should fit the session contract, but a test should confirm that a single undo restores all the faded frames. Further tests should fade with a half-set mask and compare a pixel on each side in the last frame, repeat the fade with the mask off to pin the present result, and paint a mask frame that is still pending before the fade. The fade-in direction deserves one masked case as well, since there the first frame is the one that takes the full colour.

@@ -445,12 +445,20 @@
   writer.Finish(engine->FrameToTime(frames.first), engine->FrameToTime(frames.last), recorder, call_list);
 }
 
+// Fades the image towards the colour over the given range. While the mask is on, the image keeps
+// its old pixels where the mask is set and only the rest of each frame fades; with the mask off
+// the whole frame does.
 void FadeSegment(IUndoStep* recorder, IInterfaceList* call_list, FadeColor colour, double start, double end,
                  bool fade_out, IEditEngine* engine) {
   IAviLayer* image = engine->GetImageLayer();
   // The loop below reads from the movie layer directly and not through the frame reader, so a
   // frame still held in the cache has to be committed first.
   image->CommitCachedFrame(engine->GetCurrentTime(), recorder);
+  // Null when the mask does not apply, which is how the loop tells. A mask frame still held in the
+  // cache is committed too, so that the fade is merged through the mask as it was last painted.
+  // This comes before the session on the image is opened.
+  IAviLayer* mask = engine->GetMaskOn() != 0 ? engine->GetMaskLayer() : nullptr;
+  if (mask) mask->CommitCachedFrame(engine->GetCurrentTime(), recorder);
   CLayerEditSessionPtr session = OpenSession(image);
   const ChannelFrames frames = FramesOfRange(*engine, start, end);
   int caption = kFadeCaption;
@@ -471,7 +479,13 @@
     // Colour and alpha travel in one picture, so both are replaced together. When FadeFrame
     // returns false the write is skipped.
     if (FadeFrame(picture, colour, FadeFraction(i, frames.Count(), fade_out))) {
-      ThrowIfFailed(movie->ReplaceFrame(kImageAndAlpha, time, picture));
+      if (mask) {
+        // The movie layer knows no mask, so a masked frame is written through the image layer,
+        // which keeps the old frame where the mask is set.
+        image->PutFrameMasked(picture, nullptr, time, true, mask, recorder, false);
+      } else {
+        ThrowIfFailed(movie->ReplaceFrame(kImageAndAlpha, time, picture));
+      }
     }
     progress.Step(i + 1);
   }
